Find Unit says too little in the status bar. While the raster is searched for the units' positions, the text stays the same from start to end, so a long pass cannot be told from a stuck one. When some of the units found have no cell on the active map, the map moves to the others and nothing mentions the missing ones.

The status bar should show the percentage done during the pass. Once the map is drawn, it should say how many of the units found are not on this map and give their ids, shortening a long list.

Find Unit is silent at two moments. When the pass over the raster starts, `ShowStatusText` gets the fixed text "Finding where the soil mapping units lie ..." and the job is given a `TJobControl` with just its `Cancel` flag set. `TJobControl` also has a `Progress` callback that receives percent values, and this job leaves it unset. The information exists, and nobody asks for it.

The second moment is the answer. `ExtentOfUnits` returns one window around the cells of all `ids`, and `found.Empty()` is true only when none of them is on the raster. In that case the user reads "The units found are not on this map". When at least one unit is there, the code computes a margin and calls `ShowCells`, and the units without cells are dropped without a word. A user who searches part of a soil name can easily conclude that everything selected lies in the view.

Suppose the search selects units 4512, 4630 and 4711, and 4630 has no cell on the raster. Today the map moves to the window around 4512 and 4711, and the find reports nothing about 4630. With the new lines the map moves in the same way, and the status bar then reads "1 of the 3 units found is not on this map: 4630". If all three units are on the raster, the list of absent units is empty and no new text appears.

I get the absent units from the same `TUnitExtents` that the view is computed from, so no second pass is needed. A unit counts as absent when its window is empty or when its id lies outside the table. The second condition matters because `ExtentOfUnits` skips ids outside 0..65535, and indexing the vector with such an id would read out of bounds. `DistinctIds` has already removed repeats, so both the count and the total are counts of units rather than of matching soils.

The ids are more useful than a bare count, because the user can type one of them into the dialog again. A common soil name could leave dozens of units absent, though, and the status panel is one line. I therefore name the first five and count the rest. With seven of twelve units absent, the text lists five ids and ends with "and 2 more". With exactly five absent it lists all of them and adds nothing. A message box would have room for a full list, but it would interrupt a find that has succeeded.

When to show this text needs some care. `ShowCells` starts a drawing that runs off the user-interface thread, and a drawing probably writes its own texts to the same panel and clears them when it ends. A text written straight after `ShowCells` would then vanish almost at once. So if `IsDrawing()` is true after the call, I wait for the window's `DrawingFinished` signal, and otherwise I show the text immediately.

I make that connection single-shot, because the text belongs to one find and must not return after every later zoom. I also make it queued. The text is then written from the event loop, after the code that emits the signal has finished its own status handling. A queued call also cannot run in the middle of the frame's destruction if a closing map window happens to emit the signal. The slot body runs through `Guarded`, like the other entry points of the event loop.

Waiting opens a window in which the user can start another find or query. The text would then describe units that are no longer selected. Before showing it I compare the distinct ids of the current selection with the ids of this find, and skip the text when they differ. This needs no new state in the frame, which matters because the class declaration stays as it is. The same check applies on the immediate path, where the selection may have changed while the pass was running.

For the percentage, `Progress` is called on the thread that started the job, which here is a pool thread, so it must not touch the status bar directly. The job already holds a `QPromise` and the frame already has a `QFutureWatcher` on its future. `setProgressValue` on the promise and `progressValueChanged` on the watcher carry the number to the user-interface thread without any new synchronisation. Qt also limits how often these notifications are sent, so the panel is not repainted for every step of a fast pass. I set the range to 0..100 so that the values are percentages and the last one is recognised as the maximum.

A pass can be replaced by one over another raster, and its watcher may still have progress events waiting. The finished handler already compares `m_extentScan` with its own `watcher`, and the progress handler does the same, so an old pass cannot overwrite the percentage of the new one. The starting text stays exactly as it is, and a value such as 40 turns it into "Finding where the soil mapping units lie ... 40 %".

The callback keeps a shared pointer to the promise. It lives in the local `control`, which goes away when the `try` block ends, so there is no ownership cycle. If the scan throws, the exception still reaches `setException` as before, because the callback only reports a number.

Tests should cover a find with one absent unit, where the singular text appears after the drawing ends, and one with more than five, where the count of the remainder is right. A find with every unit present should add no text, and one with none present should keep its existing message. Another test should change the selection before the drawing ends and check that the old text stays away. For the percentage, it is enough to check that any value shown follows the starting text, since Qt may skip intermediate values and a small raster may show hardly any.

@@ -1,6 +1,7 @@
 // Find Unit: the units an SMU id or part of a soil name names are selected, as a query selects
 // them, and the active map shows where they lie. Where every unit lies comes from one pass over the
-// raster in the background, kept for the rest of the session.
+// raster in the background, kept for the rest of the session. The status bar shows how far that pass
+// is, and then which of the units found are not on the map.
 
 #include "app/FindUnitForm.h"
 #include "app/FrameReports.h"
@@ -13,8 +14,10 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QPromise>
+#include <QStringList>
 #include <QThreadPool>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 using TExtentsResult = std::shared_ptr<const TUnitExtents>;
@@ -26,6 +29,41 @@
         if (ids.empty() || ids.back() != selection[i])
             ids.push_back(selection[i]);
     return ids;
+}
+
+// How many of the units missing on a map the status bar names; the others are counted.
+constexpr std::size_t kNamedUnits = 5;
+
+// The status text of the pass over the raster, with the percent done once there is some.
+QString ScanText(int percent) {
+    const QString text("Finding where the soil mapping units lie ...");
+    return percent > 0 ? QString("%1 %2 %").arg(text).arg(percent) : text;
+}
+
+// Those of `ids` without a cell on the raster, in the same order.
+std::vector<int> AbsentUnits(const TUnitExtents& extents, const std::vector<int>& ids) {
+    std::vector<int> absent;
+    for (const int id : ids) {
+        const bool inTable = id >= 0 && static_cast<std::size_t>(id) < extents.size();
+        if (!inTable || extents[static_cast<std::size_t>(id)].Empty())
+            absent.push_back(id);
+    }
+    return absent;
+}
+
+// What the status bar says of the `absent` ones among `found` units.
+QString AbsentText(const std::vector<int>& absent, std::size_t found) {
+    QStringList named;
+    for (std::size_t i = 0; i < std::min(absent.size(), kNamedUnits); ++i)
+        named << QString::number(absent[i]);
+    QString text = QString("%1 of the %2 units found %3 not on this map: %4")
+                       .arg(absent.size())
+                       .arg(found)
+                       .arg(QString(absent.size() == 1 ? "is" : "are"))
+                       .arg(named.join(", "));
+    if (absent.size() > kNamedUnits)
+        text += QString(" and %1 more").arg(absent.size() - kNamedUnits);
+    return text;
 }
 } // namespace
 
@@ -52,6 +90,7 @@
         if (!target)
             return;
         const TCellWindow found = ExtentOfUnits(extents, ids);
+        const std::vector<int> absent = AbsentUnits(extents, ids);
         if (found.Empty()) {
             ShowStatusText(QString("The units found are not on this map"));
             return;
@@ -60,6 +99,21 @@
         const int margin = std::max(1, std::max(found.Col1 - found.Col0, found.Row1 - found.Row0) / 20);
         target->ShowCells(
             {found.Col0 - margin, found.Col1 - 1 + margin, found.Row0 - margin, found.Row1 - 1 + margin});
+        if (absent.empty())
+            return;
+        const auto tell = [this, ids, text = AbsentText(absent, ids.size())] {
+            // Another find or query may have replaced the selection in the meantime.
+            if (m_database && DistinctIds(m_database->Selection()) == ids)
+                ShowStatusText(text);
+        };
+        if (!target->IsDrawing()) {
+            tell();
+            return;
+        }
+        // A drawing has status texts of its own: this one follows them, once.
+        connect(
+            target.data(), &TMapExplorerForm::DrawingFinished, this, [this, tell] { Guarded(tell, this); },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     });
 }
 
@@ -81,7 +135,11 @@
     auto* watcher = new QFutureWatcher<TExtentsResult>(this);
     m_extentScan = watcher;
     m_extentScanOf = path;
-    ShowStatusText("Finding where the soil mapping units lie ...");
+    ShowStatusText(ScanText(0));
+    connect(watcher, &QFutureWatcherBase::progressValueChanged, this, [this, watcher](int percent) {
+        if (m_extentScan == watcher) // a pass that was replaced reports no more
+            ShowStatusText(ScanText(percent));
+    });
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path] {
         watcher->deleteLater();
         if (m_extentScan != watcher)
@@ -102,10 +160,13 @@
     });
     watcher->setFuture(promise->future());
     promise->start();
+    promise->setProgressRange(0, 100);
     QThreadPool::globalInstance()->start([promise, raster, cancel = m_extentScanCancel] {
         try {
             TJobControl control;
             control.Cancel = cancel.get();
+            // Called on this pool thread; the promise takes it to the watcher's thread.
+            control.Progress = [promise](int percent) { promise->setProgressValue(percent); };
             std::optional<TUnitExtents> extents = ScanUnitExtents(TallySourceOf(*raster), control);
             promise->addResult(extents ? std::make_shared<const TUnitExtents>(std::move(*extents)) : nullptr);
         } catch (...) {
